The settings writer spells out the form of a key line separately in each case of an assignment, and the check that names can be read back builds its own copies of the key line and the section header. Nothing ties these together, so a check could approve a form that the writer does not produce. Define each form once, and keep the written bytes exactly as they are.

`assign` has three cases: the key exists, only the section exists, or neither does. In each of them it appends a name, an equals sign and the value in three separate calls. The last case also builds the section header from a bracket, the name and a closing bracket joined to a line break. `names_writable` then builds a header and a key line again with string concatenation, so that `parse_line` can confirm that the names come back unchanged. The key line form therefore exists four times and the header form twice.

The repetition matters most for `names_writable`. Its purpose is to say whether the reader finds again what the writer puts into a file, but it tests strings of its own making. If someone changed the form in `assign` and forgot the check, the check would still pass while describing lines that are no longer written. I want the check and the writer to take their text from the same two small functions, one for the header and one for the key line.

Both functions return the text without a line break. An existing key line must keep whatever break it has, because the copy of the old content resumes at `line.end`, whereas new lines get CR LF. Leaving the break to the caller suits both situations, and it also suits `names_writable`, which parses a single line. I considered functions that append to the result directly, which would avoid a temporary string. The check needs a standalone string, though, and one short-lived copy of the value per assignment is small beside the copy of the whole content that `assign` makes anyway. I also considered merging the two cases that insert a new line, but they choose their position and their preceding line break differently. Merging them is a separate question from the form of the lines.

Two inputs show that the output stays the same. With empty content, section `print`, key `xsd` and value `new`, the present code yields `[print]`, CR LF, `xsd=new`, CR LF, and the new code joins the same pieces in the same order. With the content `[print]`, LF, `XSD=old`, LF and the same arguments, the key line becomes `XSD=new` followed by the original LF, both before and after, because the name still comes from `location.key.name`. For the check, an empty value turns `xsd` into `xsd=`, which is exactly the string it parses today.

The edge cases are an empty value, which still leaves the name and the equals sign, and a section whose last filled line has no line break, where CR LF is still added first. Callers see no difference in signatures or results. The existing tests already compare whole contents, for instance a missing section added after a line without a break, and the fuzz test requires that writing the same value again changes nothing. Those checks pin the behaviour down, so I see no need for new ones.

@@ -191,12 +191,23 @@
     return value_from_raw(location.key.raw_value);
 }
 
+// The lines the writer makes, without their line breaks; names_writable checks these same forms.
+std::string section_line_text(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+std::string key_line_text(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Names the writer can put into a file so that the reader finds them again.
 [[maybe_unused]] bool names_writable(std::string_view section, std::string_view key)
 {
-    const std::string section_line = "[" + std::string(section) + "]";
+    const std::string section_line = section_line_text(section);
     const ParsedLine parsed_section = parse_line(section_line, gbk_char_length);
-    const std::string key_line = std::string(key) + "=";
+    const std::string key_line = key_line_text(key, {});
     const ParsedLine parsed_key = parse_line(key_line, gbk_char_length);
     return section.find_first_of("\r\n") == std::string_view::npos &&
            key.find_first_of("\r\n") == std::string_view::npos && parsed_section.kind == LineKind::section &&
@@ -296,29 +307,22 @@
         // The key keeps its spelling and its line end; only the text of the line changes.
         const Line& line = location.key_line;
         result.append(content.substr(0, line.begin));
-        result.append(location.key.name);
-        result.push_back('=');
-        result.append(value);
+        result.append(key_line_text(location.key.name, value));
         result.append(content.substr(line.end));
     } else if (location.section_found) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         const Line& line = location.last_filled_line;
         result.append(content.substr(0, line.next));
         if (line.next == line.end) result.append("\r\n");
-        result.append(key);
-        result.push_back('=');
-        result.append(value);
+        result.append(key_line_text(key, value));
         result.append("\r\n");
         result.append(content.substr(line.next));
     } else {
         result.append(content);
         if (!content.empty() && !is_line_break(content.back())) result.append("\r\n");
-        result.push_back('[');
-        result.append(section);
-        result.append("]\r\n");
-        result.append(key);
-        result.push_back('=');
-        result.append(value);
+        result.append(section_line_text(section));
+        result.append("\r\n");
+        result.append(key_line_text(key, value));
         result.append("\r\n");
     }
     return result;
